The tests only ever give `NextRows` consecutive places in one full-size output, although the scaler is meant to be used a strip at a time. Check that reusing one strip buffer for successive calls gives the same rows as a single call, for repeated and averaged scales, so a dependence on earlier output is caught.

`Made` allocates `out` for the whole region and passes `out.data()` plus `y` times `region.width` to each `NextRows` call. Whatever `rowsACall` is, the previous call's last row therefore lies directly before the row being made. The scaler's header describes rows that are made and shown a strip at a time, which suggests that a painter reuses one small buffer. There, the memory before the first row of a strip is not the previous row. If `NextRows` relied on that neighbour, for example to copy a repeated row, a test built on `Made` could still pass.

I add a `oneStrip` parameter to `Made`, false by default, so existing calls keep writing straight into `out`. When it is true, each call writes to the start of `strip`, and the rows are then copied to their place in `out`. A separate helper would repeat the `Begin` check and the loop. Comparing the result with a single call is also stricter than comparing it with a computed average, because the rows must match exactly.

Two details matter. The strip is refilled with 0xDEADBEEF before each call, since a row that was wrongly skipped could otherwise be hidden by identical pixels left from the call before. The last call can ask for more rows than remain, so the copy is limited to `region.height - y` rows. The assignment keeps the same size on every pass, so the storage is reused.

Take a picture 23 by 17 at 3/1, with a region that starts at 1,1 and is 68 by 50 pixels, made 4 rows a call. The second call starts at zoomed row 5, which repeats picture row 1 just as zoomed row 4 does. Today that call receives `out.data() + 272`, right after row 4; with `oneStrip` it receives `strip.data()` again. The last call starts at `y` 48 and copies only 2 rows, or 136 pixels. The test should cover this scale as well as 1/3 and 2/3, which average, with 1, 2 and 4 rows a call.

@@ -42,14 +42,21 @@
 int32_t ZoomedOf(int32_t size, Scale s) { return static_cast<int32_t>((int64_t{size} * s.num + s.den - 1) / s.den); }
 
 std::vector<uint32_t> Made(const TestPicture& picture, Scale scale, ScaleRegion region, int32_t rowsACall = 1 << 30,
-                           bool simd = true) {
+                           bool simd = true, bool oneStrip = false) {
   ZoomScaler scaler(simd);
   // The 0xDEADBEEF fill makes any pixel the scaler never writes stand out. The default rowsACall
   // asks for the whole region in one call.
   std::vector<uint32_t> out(static_cast<size_t>(region.width) * region.height, 0xDEADBEEF);
+  // With oneStrip every call writes to the same small buffer, so no earlier row lies before it.
+  std::vector<uint32_t> strip;
   EXPECT_TRUE(scaler.Begin(picture.source(), scale, region));
   for (int32_t y = 0; y < region.height; y += rowsACall) {
-    scaler.NextRows(rowsACall, out.data() + static_cast<size_t>(y) * region.width);
+    uint32_t* const rows = out.data() + static_cast<size_t>(y) * region.width;
+    if (oneStrip) strip.assign(static_cast<size_t>(region.width) * rowsACall, 0xDEADBEEF);
+    scaler.NextRows(rowsACall, oneStrip ? strip.data() : rows);
+    if (oneStrip) {
+      std::copy_n(strip.data(), static_cast<size_t>(region.width) * std::min(rowsACall, region.height - y), rows);
+    }
   }
   return out;
 }
@@ -199,6 +206,20 @@
   EXPECT_FALSE(scaler.Begin(ScaleSource{}, {1, 1}, {0, 0, 1, 1}));
 }
 
+// Strips made one after the other in the same buffer hold the rows of a single call.
+TEST(ZoomScaler, StripsInOneBufferMakeTheSameRows) {
+  const TestPicture picture(23, 17, 3, 3);
+  for (const Scale scale : {Scale{1, 3}, Scale{2, 3}, Scale{3, 1}}) {
+    // At 3/1, 4 rows a call from row 1 start the second strip inside a repeated block.
+    const ScaleRegion region{1, 1, ZoomedOf(23, scale) - 1, ZoomedOf(17, scale) - 1};
+    const std::vector<uint32_t> whole = Made(picture, scale, region);
+    for (int32_t rowsACall : {1, 2, 4}) {
+      EXPECT_EQ(Made(picture, scale, region, rowsACall, true, true), whole)
+          << scale.num << "/" << scale.den << " rows a call " << rowsACall;
+    }
+  }
+}
+
 // Asking for more rows than are left makes only those.
 TEST(ZoomScaler, NoRowsPastTheRegion) {
   const TestPicture picture(6, 6, 3);
